When packing fails because of one entry, the message often gives just the entry's last name. In a tree with many folders, `"readme.txt" is larger than 4 GiB` does not say which `readme.txt` is meant, and the 4 GiB archive limit names no file at all. When two names on disk differ only by case, the message shows the lowercased name, which may not exist on disk. Make these messages identify the entry by its path inside the archive, and show the clashing names as they are spelled on disk. Wording for top-level entries should otherwise stay familiar, and archives must come out the same.

The messages in `ImageWriter` are built from `child.name` or `node.name`, and a `PackSourceNode` name is a single component. For an entry directly below the root that is enough. For anything deeper, the message leaves out the part the user needs most, because the same file name can easily appear in many folders of one tree.

The cause is that the writer has no record of where it is. `Children` receives the folder node and a depth, and `Entry` receives the node and the same depth. The depth is enough to enforce `kMaxPackDepth`, but it cannot be turned back into a path. The neighbouring messages already do better: a file that cannot be read is reported with its `hostPath`, and an unusable name found while reading a host folder is reported with `childPath`.

Take a tree with `maps/e1/readme.txt` present twice in its folder. Today the result is `two entries named "readme.txt" in one folder`, which leaves the user to search for the folder. With the path available it becomes `two entries named "maps/e1/readme.txt" in one folder`. If the duplicate sits at the top level, the folder part is empty and the text is exactly what it is now, so a check on the wording for a root-level entry keeps working.

I could pass a path string down through `Children` and `Entry`. That would build a string for each folder on every successful run and add a parameter to both functions, only to serve failures. I prefer a member, `folders_`, that holds pointers to the folders currently open below the root. `Entry` pushes a folder before descending and pops it afterwards, and the path is joined only when a message needs it. The pointers refer to nodes of the tree passed to `Write`, which stays alive and unmodified during the walk.

On failure the walk returns at once without popping, and this is deliberate: the whole write is over at that point. It does mean the stack can be non-empty after a failed `Write`, so I clear it next to `records_.clear()`. A second `Write` on the same object then starts from the root again instead of prefixing its messages with stale folders.

The unusable name needs separate treatment. Such a name may be empty or contain a slash itself, so joining it to the folder path would mislead. For a name `a/b` inside `maps`, a joined path would read `maps/a/b`, which looks like a perfectly ordinary location. I keep the offending name alone in quotes and put the folder after it: `unusable entry name "a/b" in folder "maps"`. At the root there is no folder to name, so the text stays as it is. The folders on the stack have already passed `IsSafeEntryName`, so their own joined path is unambiguous.

The nesting message benefits from the same helper. The root's children are at depth 1, so the first refused entry is at depth 31, when thirty folders are open. The quoted path then has thirty-one components, which is long, but it shows the whole chain that has to be flattened. The comparison against `kMaxPackDepth` itself does not change.

For size and compression failures, `Quoted(node)` replaces the bare name. The total-size failure is different, because today it says only `the archive would exceed 4 GiB`. I append the entry whose data crosses the limit, giving for example `the archive would exceed 4 GiB with "maps/e1/sky.bin"`. That entry is not necessarily the largest one, but it tells the user how far the writer got. This text does change for top-level files too, although the existing sentence remains its beginning.

I considered printing `hostPath` in these messages when a node has one. That would show the real spelling on disk, but trees built in memory have no host path, so one failure would be described in two different ways. It would also change the text for top-level files of a host folder. The path inside the archive works for both kinds of tree and is still easy to follow back to the source folder.

The case clash in `ReadFolderNode` has a related weakness. The names are lowercased before they are compared, so with `README.txt` and `Readme.txt` in `src`, the message ends in `differ only by case: "readme.txt"`, and no file of that name exists there. The original spellings are still in `entries`, so on a clash I collect the ones that lowercase to the clashing name and have the same `isDir` value. The message then ends in `"readme.txt" (on disk: "README.txt", "Readme.txt")`. I sort the spellings because the order of a folder listing probably varies between hosts, and if three names clash, all three appear.

That lookup must lowercase exactly as the tree does, so the conversion moves into a small `LowerName` function used in both places. I do not want to detect the clash earlier, while the nodes are being built. In a folder that also has an unusable name or a failing subfolder, that could change which problem is reported first. Keeping the check after the sort leaves that order alone, and the extra pass over the listing happens only on failure.

None of this touches what goes into `records_` or the data stream, so the archive bytes are unaffected. Tests should pin down a duplicate two folders deep with its full path, the same duplicate at the root with its present text, and a name containing a slash inside a folder. One more case should follow a sibling folder that was written successfully, to prove that `folders_` is popped and the finished folder does not leak into the path. On a case-sensitive host, a clash test can expect both disk spellings in sorted order.

@@ -56,6 +56,7 @@
     // The first file's data starts right after the directory.
     dataPos_ = directory;
     records_.clear();
+    folders_.clear();
     PutU32(records_, options_.version);
     PutU32(records_, static_cast<uint32_t>(root.children.size()));
     // The data follows the directory; the directory is written last, over
@@ -79,16 +80,38 @@
   }
 
  private:
+  // The folder being written as a path inside the archive; empty for the root.
+  std::string FolderPath() const {
+    std::string path;
+    for (const PackSourceNode* folder : folders_) {
+      if (!path.empty()) path += '/';
+      path += folder->name;
+    }
+    return path;
+  }
+
+  // An entry of the folder being written, for messages: its path inside the archive, in quotes.
+  std::string Quoted(const PackSourceNode& node) const {
+    std::string path = FolderPath();
+    if (!path.empty()) path += '/';
+    return "\"" + path + node.name + "\"";
+  }
+
   bool Children(const PackSourceNode& folder, int depth) {
     std::map<PackKey, bool> seen;
     for (const PackSourceNode& child : folder.children) {
-      if (!IsSafeEntryName(child.name)) return SetPackError(error_, "unusable entry name \"" + child.name + "\"");
+      if (!IsSafeEntryName(child.name)) {
+        // The folder is named separately: the bad name may be empty or hold a slash itself, which
+        // would make a joined path misleading.
+        std::string where = folders_.empty() ? "" : " in folder \"" + FolderPath() + "\"";
+        return SetPackError(error_, "unusable entry name \"" + child.name + "\"" + where);
+      }
       if (!seen.emplace(PackKey{child.isDir, child.name}, true).second)
-        return SetPackError(error_, "two entries named \"" + child.name + "\" in one folder");
+        return SetPackError(error_, "two entries named " + Quoted(child) + " in one folder");
       // The root's children are at depth 1, so entries are refused once their depth exceeds
       // kMaxPackDepth.
       if (depth > kMaxPackDepth)
-        return SetPackError(error_, "\"" + child.name + "\" is nested deeper than " + std::to_string(kMaxPackDepth) +
+        return SetPackError(error_, Quoted(child) + " is nested deeper than " + std::to_string(kMaxPackDepth) +
                                     " levels");
       if (!Entry(child, depth)) return false;
     }
@@ -115,7 +138,11 @@
         PutU32(records_, kPackStored);
         PutU32(records_, static_cast<uint32_t>(node.children.size()));
       }
-      return Children(node, depth + 1);
+      // A failure ends the whole write, so the folder is only taken off again on success.
+      folders_.push_back(&node);
+      if (!Children(node, depth + 1)) return false;
+      folders_.pop_back();
+      return true;
     }
     std::string loaded;
     const std::string* contents = &node.contents;
@@ -125,7 +152,7 @@
       if (!ReadHostFile(node.hostPath, loaded)) return SetPackError(error_, "cannot read " + node.hostPath);
       contents = &loaded;
     }
-    if (contents->size() > 0xFFFFFFFFu) return SetPackError(error_, "\"" + node.name + "\" is larger than 4 GiB");
+    if (contents->size() > 0xFFFFFFFFu) return SetPackError(error_, Quoted(node) + " is larger than 4 GiB");
     std::string packed;
     // Empty files are always stored: there is nothing to compress.
     uint32_t compression = contents->empty() ? kPackStored : options_.compression;
@@ -134,13 +161,14 @@
       // Checks the worst-case compressed size first, so the packed length always fits its 32-bit
       // field.
       if (Bzip2Bound(contents->size()) > 0xFFFFFFFFu)
-        return SetPackError(error_, "\"" + node.name + "\" is too large to compress");
+        return SetPackError(error_, Quoted(node) + " is too large to compress");
       if (!PackBzip2(contents->data(), contents->size(), 9, packed))
-        return SetPackError(error_, "cannot compress \"" + node.name + "\"");
+        return SetPackError(error_, "cannot compress " + Quoted(node));
       data = &packed;
     }
     // The end of this entry's data must also fit, since later offsets start there.
-    if (dataPos_ + data->size() > 0xFFFFFFFFu) return SetPackError(error_, "the archive would exceed 4 GiB");
+    if (dataPos_ + data->size() > 0xFFFFFFFFu)
+      return SetPackError(error_, "the archive would exceed 4 GiB with " + Quoted(node));
     uint32_t offset = static_cast<uint32_t>(dataPos_);
     out_.write(data->data(), static_cast<std::streamsize>(data->size()));
     if (!out_) return SetPackError(error_, "cannot write the archive");
@@ -166,17 +194,24 @@
   std::ostream& out_;
   std::string* error_;
   std::string records_;
+  // The open folders below the root, outermost first; messages build paths from them.
+  std::vector<const PackSourceNode*> folders_;
   uint64_t dataPos_ = 0;
 };
+
+// The name an archive gives to a host file or folder called 'name'.
+std::string LowerName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 bool ReadFolderNode(const std::string& path, PackSourceNode& node, int depth, std::string* error) {
   std::vector<hostfs::Entry> entries = hostfs::Enumerate(path + "/*");
   for (const hostfs::Entry& entry : entries) {
     PackSourceNode child;
-    child.name = entry.name;
     // Lowercased before the checks below, so "A.txt" and "a.txt" in one folder are reported as a
     // case clash.
-    for (char& c : child.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    child.name = LowerName(entry.name);
     child.isDir = entry.isDir;
     std::string childPath = path + "/" + entry.name;
     if (!IsSafeEntryName(child.name)) return SetPackError(error, "unusable file name " + childPath);
@@ -197,8 +232,20 @@
   for (size_t i = 1; i < node.children.size(); ++i) {
     const PackSourceNode& a = node.children[i - 1];
     const PackSourceNode& b = node.children[i];
-    if (a.isDir == b.isDir && a.name == b.name)
-      return SetPackError(error, "two names in " + path + " differ only by case: \"" + a.name + "\"");
+    if (a.isDir == b.isDir && a.name == b.name) {
+      // The nodes hold lowercased names; the listing still has the spellings to look for on disk.
+      std::vector<std::string> spellings;
+      for (const hostfs::Entry& entry : entries)
+        if (entry.isDir == a.isDir && LowerName(entry.name) == a.name) spellings.push_back(entry.name);
+      std::sort(spellings.begin(), spellings.end());
+      std::string onDisk;
+      for (const std::string& spelling : spellings) {
+        if (!onDisk.empty()) onDisk += ", ";
+        onDisk += "\"" + spelling + "\"";
+      }
+      return SetPackError(error, "two names in " + path + " differ only by case: \"" + a.name + "\" (on disk: " +
+                                     onDisk + ")");
+    }
   }
   return true;
 }
